A document that stays in memory gets bigger every time a key is set, even when the key is already there. Each Set keeps a fresh copy of the line, and the copy it supersedes stays until the document is destroyed, so a program that saves the same few settings repeatedly uses more and more memory. Setting a key again should not add to what the document holds once that key has been written, and setting a line to the text it already has should store nothing. Values read back and the written text must stay exactly as they are today.

Set builds the text "key=value" and hands it to Keep straight away, before it knows whether the section or the key exists. Keep appends the string to Written and returns a view of it. If the key is present, the view in Lines is overwritten with the new one. Nothing points at the previous string any more, yet it stays in Written, whose own comment says that it never shrinks.

That is harmless for a document that is read, changed once and written out. It is not harmless for one that lives on. The settings file class holds a document as a member, calls Set on it and then takes its Text, so the same object can probably receive the same keys many times in one run. Written then grows with the number of calls, not with the size of the document.

Take "[S]\r\nk=1\r\n" and call Set("S", "k", "2"), then Set("S", "k", "3"), then Set("S", "k", "3") again. Today Written ends up with three strings, "k=2", "k=3" and "k=3", and only the last is in use. What I want is one string after the first call, the same string holding "k=3" after the second, and no change at all after the third.

The cause is that a line is only a std::string_view. When Set replaces it, nothing tells whether its characters lie in the text that was read or in a string in Written, nor which string that is. Once a line carries that fact, reuse is simple. I therefore make a line a small struct, TLine, with the view in Text and a pointer in Stored, which is null as long as the line is still the one that was read.

The pointer is safe because Written is a deque and only ever has strings appended to it, so its elements do not change address. The code already relies on this for its views of short strings. The implementation object is held through a pointer as well, so moving the document does not move the deque's elements either.

Replacing a line then has three outcomes, which I put into one function, Rewrite. If the new text equals the present text, it returns. If Stored is null, the line gets a new string in Written through NewLine. Otherwise the new text is swapped into the existing string. In every case there is at most one string for each line in the document, however often the line is set.

I prefer swap to assigning into the old string. After the swap the parameter owns the old characters and frees them on return, so a setting that was once very long does not leave a large buffer behind. A swap also cannot fail halfway, so the line never refers to text that is only partly written. The view has to be taken again afterwards, because the length may differ and the characters may now lie in another buffer.

I considered a list of free strings that later calls would take from. It needs the same link from line to string, plus bookkeeping, and gains nothing, because lines are only added or replaced here and a replaced line can simply refill its own string. Compacting Written now and then would mean repointing every view into it, headers included, which is far more delicate. Making each line a std::string would copy all the lines of a section as soon as it is opened, and avoiding such copies is the reason for using views.

The price is one more pointer for each line of an opened section. Sections that nobody asks for keep only their Body, so they pay nothing per line. I think that is a fair exchange for ending growth that depends on the number of calls.

The equality check compares the whole line, not just the value. That matters because a present key is meant to be rewritten in the spelling that the caller gives. Setting "K" to "3" over "k=3" gives "K=3", which differs, so the line is rewritten as it is today. A line read as "k = 1" and set to "1" likewise becomes "k=1". Line breaks in the value are already turned into blanks before the comparison, so the check sees exactly the text that would be stored.

Set also has to put off storing the text until it knows which case it is in. A missing section and a missing key both need a new string and an index entry, and both place the line after the last line that is not blank. For a new section that position is 0, because its body is empty. I let both go through one member of TSection, Add, so a line with its own string enters a section in a single place. For lines "a=1", "" and "" the new line still goes to position 1, and only blank lines move down, so the positions in the key index stay valid.

The other places only follow the change of type. KeyAt and Open read the key from the Text of a line, Open creates its lines with a null Stored, ForEachLine passes on the Text, and Get reads the value from it. Rewriting a line leaves its position alone, and the key still matches without regard to case, so the index needs no update. Headers still go through Keep, since each is written once and never replaced.

Tests should pin down behaviour first: set one key repeatedly with values that go from short to long and back to short, and check both Get and Text after each step. Going from long to short and back matters because short strings usually keep their characters inline, and that is where a stale view would show. The first Set on a line that was read, a repeat with identical text, a repeat in another letter case and a key in a new section each deserve a case, as does setting a key again after the document has been moved.

The saving itself does not show through Get or Text. A test that wants to pin it down would have to count live allocations around a long run of Set calls on one key and check that the figure stops rising after the first. I would keep that check loose, because the exact number depends on the standard library. The comments at the top and beside Written describe how lines are kept, so they have to mention the reuse too.

@@ -2,8 +2,9 @@
  * Splits a settings text into sections of string views and builds a section's key index only when
  * that section is first looked up. The constructor cuts the source at header lines and leaves each
  * section's body as one raw view. Open turns a body into a line vector and key index on first use
- * by Get or Set. Set keeps each new line or header in Written and points a view at it. Text writes
- * headers and lines back in order.
+ * by Get or Set. Set keeps each new line or header in Written and points a view at it; a line that
+ * is set again reuses its string there, so memory follows the size of the document and not the
+ * number of calls. Text writes headers and lines back in order.
  */
 #include "common/IniDocument.h"
 
@@ -71,6 +72,15 @@
     }
 }
 
+// One line of an opened section.
+struct TLine
+{
+    std::string_view Text;
+    // The string that holds Text once Set has written the line; null while Text is still a view of
+    // the text read. No other line shares the string, so it may be refilled.
+    std::string *Stored = nullptr;
+};
+
 struct TSection
 {
     std::string_view Header; // empty before the first header
@@ -81,26 +91,28 @@
     // sections the program never asks for cost no more than that.
     std::string_view Body;
     // Null until Open; once made, these lines, not Body, are what Text writes.
-    std::unique_ptr<std::vector<std::string_view>> Lines;
+    std::unique_ptr<std::vector<TLine>> Lines;
     std::unique_ptr<TNameTable> Keys; // key to line
 
     // The index is given positions and reads keys back through this. keyName is dereferenced
     // unchecked, so only lines holding "=" may be indexed.
     [[nodiscard]] auto KeyAt() const
     {
-        return [this](std::size_t i) { return *keyName((*Lines)[i]); };
+        return [this](std::size_t i) { return *keyName((*Lines)[i].Text); };
     }
 
     // Builds the vector and index once; keys are inserted in ascending line order.
-    std::vector<std::string_view> &Open()
+    std::vector<TLine> &Open()
     {
         if (!Lines) {
-            Lines = std::make_unique<std::vector<std::string_view>>();
-            forEachLine(Body, [this](std::string_view line) { Lines->push_back(line); });
+            Lines = std::make_unique<std::vector<TLine>>();
+            forEachLine(Body, [this](std::string_view line) {
+                Lines->push_back(TLine{line, nullptr});
+            });
             Keys = std::make_unique<TNameTable>();
             Keys->Reserve(Lines->size());
             for (std::size_t i = 0; i < Lines->size(); ++i) {
-                if (const auto key = keyName((*Lines)[i]))
+                if (const auto key = keyName((*Lines)[i].Text))
                     Keys->Insert(*key, i, KeyAt());
             }
         }
@@ -114,12 +126,25 @@
         return Keys->Find(key, KeyAt());
     }
 
+    // Puts the line of a key that the section lacks after the last line that is not blank. Only
+    // blank lines move down, so the positions in the key index stay right.
+    void Add(std::string_view key, const TLine &line)
+    {
+        std::vector<TLine> &lines = Open();
+        // For lines "a=1", "", "" the new line goes to position 1; in an empty section, to 0.
+        std::size_t at = lines.size();
+        while (at > 0 && trim(lines[at - 1].Text).empty())
+            --at;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        Keys->Insert(key, at, KeyAt());
+    }
+
     // An untouched section is re-split straight from Body, so Text builds no vector for it.
     template <typename Emit> void ForEachLine(Emit emit) const
     {
         if (Lines) {
-            for (const std::string_view line : *Lines)
-                emit(line);
+            for (const TLine &line : *Lines)
+                emit(line.Text);
         } else {
             forEachLine(Body, emit);
         }
@@ -133,12 +158,37 @@
     std::string Source;
     // A deque's emplace_back never relocates earlier strings; a vector could move short strings
     // whose characters sit inline, breaking views into them.
-    std::deque<std::string> Written; // never shrinks: lines point into it
-    std::vector<TSection> Sections;  // [0]: the lines before the first header
-    TNameTable SectionIndex;         // name to position in Sections
-
-    // The view is of the stored copy, so it outlives the caller's string.
+    // It never shrinks, since headers and lines point into it, but it holds at most one string for
+    // each of them.
+    std::deque<std::string> Written;
+    std::vector<TSection> Sections; // [0]: the lines before the first header
+    TNameTable SectionIndex;        // name to position in Sections
+
+    // For headers, which are never replaced. The view is of the stored copy, so it outlives the
+    // caller's string.
     std::string_view Keep(std::string text) { return Written.emplace_back(std::move(text)); }
+
+    // A line with a string of its own, which Rewrite can refill later.
+    [[nodiscard]] TLine NewLine(std::string text)
+    {
+        std::string &stored = Written.emplace_back(std::move(text));
+        return TLine{stored, &stored};
+    }
+
+    // Gives a line new text. Only the first change of a line that was read takes a new string.
+    void Rewrite(TLine &line, std::string text)
+    {
+        if (line.Text == text)
+            return;
+        if (!line.Stored) {
+            line = NewLine(std::move(text));
+            return;
+        }
+        // The old characters leave with `text`, so a long value does not keep its buffer after a
+        // short one replaces it. The view is taken anew: length and buffer may both differ.
+        line.Stored->swap(text);
+        line.Text = *line.Stored;
+    }
 
     [[nodiscard]] auto NameAt() const
     {
@@ -207,7 +257,7 @@
     const auto at = found->FindKey(key);
     if (!at)
         return std::nullopt;
-    const std::string_view line = (*found->Lines)[*at];
+    const std::string_view line = (*found->Lines)[*at].Text;
     return std::string(IniValueAsRead(line.substr(line.find('=') + 1)));
 }
 
@@ -219,32 +269,21 @@
     text += '=';
     for (const char c : value)
         text += (c == '\r' || c == '\n') ? ' ' : c;
-    const std::string_view line = F->Keep(std::move(text));
-
+    // The text is not stored yet: a present line may have a string to reuse, or need no change.
     TSection *found = F->Find(section);
-    // The name views the copy inside the new header; Open on its empty body gives an empty vector,
-    // so the line is at 0, as inserted.
+    // The name views the copy inside the new header, not the caller's string.
     if (!found) {
         const std::string_view header = F->Keep("[" + std::string(section) + "]");
         F->AddSection(header, trim(header.substr(1, section.size())));
-        F->Sections.back().Open().push_back(line);
-        F->Sections.back().Keys->Insert(key, 0, F->Sections.back().KeyAt());
+        F->Sections.back().Add(key, F->NewLine(std::move(text)));
         return;
     }
     // The key keeps its position, so the index needs no change.
     if (const auto at = found->FindKey(key)) {
-        (*found->Lines)[*at] = line;
+        F->Rewrite((*found->Lines)[*at], std::move(text));
         return;
     }
-    // After the last line that is not blank; only blank lines move down, so
-    // the positions in the key index stay right.
-    std::vector<std::string_view> &lines = *found->Lines;
-    // For lines "a=1", "", "" the new line goes to position 1.
-    std::size_t at = lines.size();
-    while (at > 0 && trim(lines[at - 1]).empty())
-        --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    found->Keys->Insert(key, at, found->KeyAt());
+    found->Add(key, F->NewLine(std::move(text)));
 }
 
 std::string TIniDocument::Text() const
